The off marks of the track buttons can disagree with what is playing. Pressing a track button only restores the mark of the button whose name is remembered, so a mark hidden in any other way stays hidden, and two buttons with the same name can both look on. Hiding the panel has the same gap. After any press, at most the pressed button should look on. After a press that switches a track off, or after a reset, every button should look off, even if no button was pressed before. Track choice and the remembered name should stay as they are.

The off mark is supposed to be the record of whether a track is on, and press does read it that way: a hidden mark on the pressed button means that its track is on. The repair of the other marks, however, does not look at the marks. It goes through lastPlayed, a name, and showOffMarkOf then searches the buttons for that name. So there are two records of the same fact, and the marks are only right as long as the name happens to describe them.

There are two ways for them to part. The first is a mark that is hidden without a press, for example because the panel starts with it hidden. lastPlayed is then empty or holds another name, so nothing but a press of that button itself shows that mark again. The second is two buttons that share a name. press skips showOffMarkOf when the remembered name equals the new one, because the lookup would also restore the mark that it has just hidden, and so the other button of that name keeps its hidden mark.

Take buttons MusicTrack1 and MusicTrack2, with the mark of MusicTrack2 hidden at the start and lastPlayed empty. Pressing MusicTrack1 today hides its mark, finds lastPlayed empty, restores nothing and stores "MusicTrack1". Both buttons now look on, while the source has at most one clip. A reset then shows the mark of MusicTrack1 only, so MusicTrack2 still looks on although the clip is null. With the new lines, the press shows both marks and then hides that of MusicTrack1, and the reset shows both.

The second example is two buttons that are both named MusicTrack1. Pressing one and then the other leaves both marks hidden today, because *lastPlayed != name is false. Pressing the first again takes the switch-off branch: the clip becomes null while the second button still looks on. With the new lines, the second press shows the first button's mark, so pressing the first again switches it on instead of silencing the other.

I want the marks to be the only record that the marks depend on. press therefore reads activeSelf of the pressed mark into switchOn before anything changes, shows every off mark in buttons, and then sets the pressed mark to !switchOn. The order matters, since reading activeSelf after the pass would always report a track that is off. Showing a mark that is already shown changes nothing, as the present comment in press also assumes, so the buttons that were right are left alone.

I considered keeping the lookup by name and comparing object pointers to settle the equal names. That would need the previous button remembered as an object instead of a string, and it would still miss a mark that no press has hidden. Walking all the buttons costs only a find and a setActive per button more than the lookup does, because showOffMarkOf already visits each one, and it makes the result independent of the state before. The walk is a file-local function, since press and reset both need it and nothing outside has a use for it. It skips destroyed buttons and buttons without the mark.

The pressed mark still gets its own setActive call. The mark arrives through the owner's callback, and WirePlayer hands it to press from there, so I prefer not to rely on its button being in buttons. In the switch-off branch the pass also shows the other marks, which is correct because the source's clip is set to null there and no track is left on.

lastPlayed keeps its meaning as the name of the button switched on last: press stores it when switching on, leaves it alone when switching off, and reset clears it. The pointer belongs to the panel, which probably reads the name or at least expects it to be kept. The digit lookup below still works from the same name, so the choice of clip is not affected. showOffMarkOf loses its last use here, so its definition goes. Its private declaration then has no definition behind it, which is harmless to the link, and it can be dropped when the header is next changed.

A test should start with a mark hidden and lastPlayed empty, press another button, and expect only that button's mark to be hidden. It should repeat this with two buttons of one name. It should also press a track off while a second mark is hidden and expect both marks shown, a null clip and an unchanged lastPlayed. For reset, the case to pin down is a hidden mark with an empty lastPlayed, which stays hidden today and has to be shown.

@@ -2,6 +2,8 @@
  * Switches backing tracks by their buttons, with each button's off mark serving as the record of
  * whether its track is on. A click reaches the owner's callback with that mark, and the owner
  * passes it to press, which updates the marks, then the remembered name, then the source. The
+ * marks are set for all the buttons together, never by the remembered name: after a press at most
+ * the pressed button looks on, and after a reset none does, however the marks stood before. The
  * struct owns nothing: it works through pointers to the panel's fields, and buttons, tracks and
  * lastPlayed must be set before press or reset, while source may be null.
  */
@@ -11,6 +13,19 @@
 #include "engine/core/Object.h"
 #include "engine/media/AudioSource.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Shows the off mark of every button, so that no track looks on. It goes by the buttons themselves
+// and not by their names: two buttons may share a name, and a mark may be hidden without a press.
+// Destroyed buttons and buttons without a mark are passed over.
+void showOffMarks(const std::vector<engine::Ref<engine::Object>>& buttons) {
+    for (auto& ref : buttons)
+        if (engine::Object* button = ref.get())
+            if (engine::Object* off = button->find(TrackButtons::kOffMark)) off->setActive(true);
+}
+
+}  // namespace
 
 void TrackButtons::join(engine::Component& owner, std::vector<engine::Ref<engine::Object>>& buttons,
                         const std::function<void(engine::Object*)>& pressed) {
@@ -33,28 +48,20 @@
             if (auto* b = button->getComponent<engine::Button>()) b->onClick.leaveAll(&owner);
 }
 
-void TrackButtons::showOffMarkOf(const std::string& buttonName) {
-    for (auto& ref : *buttons)
-        if (engine::Object* button = ref.get(); button && button->name() == buttonName)
-            if (engine::Object* off = button->find(kOffMark)) off->setActive(true);
-}
-
 void TrackButtons::press(engine::Object* offMark, bool musicEnabled,
                          instruments::OnceLog& badName) {
     if (!offMark || !offMark->parent()) return;
-    if (!offMark->activeSelf()) {
-        // This track is the one on: off again.
-        offMark->setActive(true);
+    // Read before any mark changes: a shown off mark means that this press switches the track on.
+    const bool switchOn = offMark->activeSelf();
+    showOffMarks(*buttons);
+    // Set on its own, so that the pressed button is right even when it is not among `buttons`.
+    offMark->setActive(!switchOn);
+    if (!switchOn) {
         if (source) source->setClip(nullptr);
-        // lastPlayed keeps the name. The next button pressed then shows a mark that is already
-        // shown, which changes nothing.
+        // lastPlayed keeps the name: it tells which button was switched on last, not what is on.
         return;
     }
-    offMark->setActive(false);
     const std::string& name = offMark->parent()->name();
-    // The name is compared first because switching the same track back on would otherwise restore
-    // the mark hidden just above.
-    if (!lastPlayed->empty() && *lastPlayed != name) showOffMarkOf(*lastPlayed);
     *lastPlayed = name;
     // One digit is read and counted from 1: "MusicTrack1" gives clip 0, "MusicTrack0" gives -1 and
     // so no clip, and "MusicTrack12" is read as track 1.
@@ -73,7 +80,7 @@
 
 void TrackButtons::reset() {
     if (source) source->setClip(nullptr);
-    // The mark is found by the remembered name, so the name is cleared last.
-    if (!lastPlayed->empty()) showOffMarkOf(*lastPlayed);
+    // Done even when lastPlayed is empty: a mark can be hidden without any button pressed.
+    showOffMarks(*buttons);
     lastPlayed->clear();
 }
